The comparison with PROJ's grid shift covers only part of what a grid file holds. It converts points from Roma40 to ED50 on one 6 x 6 sheet grid. The Roma40 to WGS84 values and the 4 x 4 layout are never compared with PROJ, so a swapped block or a wrong row width there could pass that comparison. Please have both shifts checked against PROJ on both layouts, at the same tolerance as today and with the present points and values kept. A failure should say which grid, shift, round and point it concerns.

The comparison with PROJ is the strongest check in this area, because the expected numbers come from an independent implementation. Today it uses a single `GridSpec` with the default layout, writes it as `g.gr1` and as `g.gsb`, and compares `GridShiftRoma40ToED50` with the output of `cct` at five points. It does this twice: once with a single non-zero node, and once with the values from `Fill(0.375)`.

That leaves two gaps. `WriteNtv2` always takes its latitudes from `g.blocks[0]` and its longitudes from `g.blocks[1]`, so the other two blocks never reach PROJ, although `GridShiftRoma40ToWGS84` depends on them. And `sheet` stays at its default of true, so `Side()` is 6 in every comparison and a grid with a side of 4 is never compared. An error in either part would have to be caught by some other check.

The first thing I need is a way to say which shift a grid is exported for. I add a `Shift` enum whose values are the index of the latitude block, 0 for ED50 and 2 for WGS84, with the longitude block right after it. `GridSpec` gets two accessors, `LatitudeBlock` and `LongitudeBlock`, so that this pairing is written down once. `WriteNtv2` takes the shift and hands those two blocks to `WriteNtv2Sheet`, while position and side still come from the `GridSpec`.

I considered copying blocks 2 and 3 over blocks 0 and 1 in a second `GridSpec` and leaving `WriteNtv2` alone. That would work, but the grid given to PROJ would then no longer be the same object as the one written for the library, and a mistake in the copy would look like a conversion error. Selecting the pair at export keeps one `GridSpec` as the source of both files.

The comparison itself moves into a helper, `ExpectAgreesWithProj`, since it now runs for two grids and two shifts in each round. It writes the NTv2 file, runs `cct`, checks the number of answers, and then compares every point using the conversion function that belongs to the shift. Both functions have the same signature, so a conditional expression picks one of them. The tolerance stays at 1e-9 degrees and the conversion must still return 1.

For the sheet grid, take the point (11.5, 43 + 2/12) in the first round. It lies on the node at column 4, row 2. Under the present lines the only expectation there is the ED50 one: latitude grows by 3.5/3600, about 0.000972 degrees, and longitude drops by 1.25/3600, about 0.000347. The new lines keep that and put 2.75 and -0.5 seconds at the same node for WGS84. There the latitude must grow by about 0.000764 degrees and the longitude must drop by about 0.000139. If the WGS84 conversion read the ED50 blocks, the latitude would be off by about 0.0002 degrees, far above the tolerance.

For the 4 x 4 grid I use a west edge of 12.5 and a south edge of 41.5, and set one node at column 2, row 1, which is index 6. Its four values are -2.5, 1.75, 4.25 and -3 seconds, all different, so a swapped block or sign is noticed. At (12.75, 41.5 + 1/12) the ED50 latitude must drop by 2.5/3600, about 0.000694 degrees. If a reader assumed rows of six, index 6 would become column 0, row 1, and the point would get no shift at all. The present lines have no input that could show this.

The new points need care at the edges. Three steps of 0.125 degrees and three of 1/12 degree put the east edge of the small grid at 12.875 and its north edge at 41.75, and `LookUp` is documented to fail on those edges. All five new points lie strictly inside: one on the node, two in cells that touch it, one near the south-west corner and one in the top row of cells. The two grids do not overlap, so both can be loaded together and each point has only one record that covers it. The expected `DatumGridCount()` therefore becomes 2.

Precision also has to hold, because NTv2 stores the shifts as floats. The values of the single nodes and those that `Fill` makes from 0.375 and 1.375 are multiples of a sixteenth of a second, which a float holds exactly and which survive the six decimals of the text file. The largest value is 8.25 seconds, about 0.0023 degrees. Even if PROJ rounds the converted shift to a float, that error is near 1e-10 degrees, so I see no reason to widen the tolerance.

One thing looks odd but should do no harm. `WriteNtv2Sheet` labels the target system "ED50" in its header, and this will also be so in the files that carry the WGS84 shift. As far as I know, `hgridshift` applies the node values and ignores that label, and the ellipsoid axes beside it as well. I would rather leave the shared writer as it is than give it another parameter for a label that plays no part in the comparison.

Moving the assertions into a function changes how they stop the test. An `ASSERT_EQ` in a helper leaves only the helper, so without more care a missing `cct` would be reported again for each combination. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first fatal failure ends the test. A `SCOPED_TRACE` gives the round and the first block of the shift, and the helper's own messages give the grid's file name, plus the point's index where a single point is concerned.

The test should then pin down that each shift uses its own pair of blocks with the right signs, and that the rows of the 4 x 4 grid are four nodes wide. The five existing points and the two existing node values stay as they are, so the present ED50 check on the sheet grid loses nothing. The comment at the top of the file now also says that the comparison covers both layouts and both shifts.

@@ -1,5 +1,6 @@
 // Sheet grid files: generated ".gr1"/".gr2" files read, looked up and
-// checked against PROJ's grid shift of the same grid written as NTv2.
+// checked, in both layouts and for both shifts, against PROJ's grid shift of
+// the same grid written as NTv2.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,10 @@
     return p;
 }
 
+// The two shifts from Roma40 that a grid file holds, by the index of their
+// latitude block; the longitude block follows it.
+enum class Shift { ToED50 = 0, ToWGS84 = 2 };
+
 // Values in seconds for the four blocks, node k at column k % n, row k / n.
 struct GridSpec {
     bool sheet = true;
@@ -37,6 +42,8 @@
     std::vector<double> blocks[4];
 
     int Side() const { return sheet ? 6 : 4; }
+    const std::vector<double>& LatitudeBlock(Shift shift) const { return blocks[static_cast<int>(shift)]; }
+    const std::vector<double>& LongitudeBlock(Shift shift) const { return blocks[static_cast<int>(shift) + 1]; }
     void Fill(double seed)
     {
         const int nodes = Side() * Side();
@@ -214,10 +221,12 @@
 
 namespace {
 
-void WriteNtv2(const fs::path& path, const GridSpec& g)
-{
+void WriteNtv2(const fs::path& path, const GridSpec& g, Shift shift)
+{
+    const std::vector<double>& latitude = g.LatitudeBlock(shift);
+    const std::vector<double>& longitude = g.LongitudeBlock(shift);
     WriteNtv2Sheet(
-        path, g.west, g.south, g.Side(), [&](int k) { return g.blocks[0][k]; }, [&](int k) { return g.blocks[1][k]; });
+        path, g.west, g.south, g.Side(), [&](int k) { return latitude[k]; }, [&](int k) { return longitude[k]; });
 }
 
 std::vector<std::pair<double, double>> RunCct(const fs::path& grid, const std::vector<std::pair<double, double>>& in)
@@ -241,6 +250,24 @@
     return out;
 }
 
+// Converts the points with the loaded grids and with cct, which gets g's
+// values for the shift as the NTv2 file gsb; the two must agree.
+void ExpectAgreesWithProj(const fs::path& gsb, const GridSpec& g, Shift shift,
+                          const std::vector<std::pair<double, double>>& points)
+{
+    const std::string name = gsb.filename().string();
+    WriteNtv2(gsb, g, shift);
+    const auto proj = RunCct(gsb, points);
+    ASSERT_EQ(proj.size(), points.size()) << "cct gave no answer for " << name;
+    const auto convert = shift == Shift::ToED50 ? &GridShiftRoma40ToED50 : &GridShiftRoma40ToWGS84;
+    for (size_t k = 0; k < points.size(); ++k) {
+        double lon = 0, lat = 0;
+        ASSERT_EQ(convert(points[k].first, points[k].second, &lon, &lat), 1) << name << " " << k;
+        EXPECT_NEAR(lon, proj[k].first, 1e-9) << name << " " << k;
+        EXPECT_NEAR(lat, proj[k].second, 1e-9) << name << " " << k;
+    }
+}
+
 }  // namespace
 
 TEST(DatumGridFile, AgreesWithProjGridShift)
@@ -252,22 +279,37 @@
     for (auto& b : g.blocks) b.assign(36, 0.0);
     g.blocks[0][2 * 6 + 4] = 3.5;   // latitude, column 4, row 2
     g.blocks[1][2 * 6 + 4] = -1.25;  // longitude
+    g.blocks[2][2 * 6 + 4] = 2.75;   // the same two for WGS84
+    g.blocks[3][2 * 6 + 4] = -0.5;
     const std::vector<std::pair<double, double>> points = {
         {11.5, 43.0 + 2.0 / 12}, {11.45, 43.17}, {11.55, 43.21}, {11.01, 43.01}, {11.3, 43.3},
     };
+    // A 4 x 4 grid away from the sheet, its lone node at column 2, row 1.
+    GridSpec small;
+    small.sheet = false;
+    small.west = 12.5;
+    small.south = 41.5;
+    const double lone[4] = {-2.5, 1.75, 4.25, -3.0};
+    for (int b = 0; b < 4; ++b) {
+        small.blocks[b].assign(16, 0.0);
+        small.blocks[b][1 * 4 + 2] = lone[b];
+    }
+    const std::vector<std::pair<double, double>> smallPoints = {
+        {12.75, 41.5 + 1.0 / 12}, {12.7, 41.59}, {12.8, 41.63}, {12.51, 41.51}, {12.65, 41.72},
+    };
     for (int round = 0; round < 2; ++round) {
-        if (round == 1) g.Fill(0.375);
+        if (round == 1) {
+            g.Fill(0.375);
+            small.Fill(1.375);
+        }
         g.Write(dir / "g.gr1");
-        WriteNtv2(dir / "g.gsb", g);
+        small.Write(dir / "small.gr2");
         LoadDatumGridsFrom(dir.c_str());
-        ASSERT_EQ(DatumGridCount(), 1u);
-        const auto proj = RunCct(dir / "g.gsb", points);
-        ASSERT_EQ(proj.size(), points.size()) << "cct gave no answer";
-        for (size_t k = 0; k < points.size(); ++k) {
-            double lon = 0, lat = 0;
-            ASSERT_EQ(GridShiftRoma40ToED50(points[k].first, points[k].second, &lon, &lat), 1);
-            EXPECT_NEAR(lon, proj[k].first, 1e-9) << round << " " << k;
-            EXPECT_NEAR(lat, proj[k].second, 1e-9) << round << " " << k;
+        ASSERT_EQ(DatumGridCount(), 2u);
+        for (Shift shift : {Shift::ToED50, Shift::ToWGS84}) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", first block " << static_cast<int>(shift));
+            ASSERT_NO_FATAL_FAILURE(ExpectAgreesWithProj(dir / "g.gsb", g, shift, points));
+            ASSERT_NO_FATAL_FAILURE(ExpectAgreesWithProj(dir / "small.gsb", small, shift, smallPoints));
         }
     }
     UnloadDatumGrids();
